The checks on how a picker behaves show the folder picker only: staying open without making its caller wait, a cancelled, empty or failed choice, a missing zenity, a relative PATH entry, a very long answer, and being dropped while open. The file picker makes the same promises to the player, so a mistake limited to it could pass unnoticed. Please hold both pickers to each of these checks, including the arguments zenity receives. Also check that a cancelled or failed answer is given again by a later poll, as is already done for a chosen path.

The behaviour tests for pickers all start from `show_folder_picker`. The held dialog, the table of exit codes, the empty PATH, the relative PATH entry, the long answer and the dropped picker each call it directly, mostly with the title "Titre". Whatever these tests establish is established for one of the two ways to show a picker.

The file picker is a separate entry point with its own parameters: a title, a filter name and a span of extensions. It returns the same `Picker` type, so the waiting, the reading and the closing are probably shared code. Nothing in these tests holds it to that, though. If the file picker ever gained its own way of finding or starting zenity, a missing program or a relative PATH entry could be handled differently there, and these tests would still pass.

The remedy that suggests itself first is to copy each test and swap the call. That would give two copies of the exit code table and two copies of the change of current folder, and a later correction to one could miss the other. What I want to express is that the rule belongs to any picker, so the test body should be written once and run for each of them.

I therefore describe a picker as data: `PickerKind` holds a name, a function that shows the picker with fixed texts, and the arguments zenity must get for those texts. `kPickerKinds` lists the folder picker and the file picker. Each shared test loops over that table and calls `kind.show()` where it calls `show_folder_picker` today.

A value-parameterised suite would also work, and it would report each picker as its own test. However, it needs a fixture, an instantiation and a way to print the parameter, and a fixture-based suite cannot share the name `Desktop` with the plain `TEST` cases. The exit code test already walks a local table in a loop, so a loop suits this code better. `SCOPED_TRACE(kind.name)` makes a failure say which picker it concerns, and the relative PATH check streams the name itself.

The loop has one cost: an `ASSERT_TRUE` that fails for the folder picker leaves the test before the file picker gets its turn. I accept that, because the exit code loop already behaves this way between its rows, and the asserts guard dereferences that would be invalid otherwise.

The expected arguments go into the table because they tie a kind to what it really shows. The held test compares `zenity.args()` with `--file-selection`, `--directory` and the title today, and that literal moves to the folder row unchanged. The file row expects the title followed by `--file-filter=Archive MPQ | *.mpq *.MPQ`, with no `--directory`. I compare the arguments in the exit code test as well, so a row cannot claim to test the file picker while a folder dialog runs.

The exit code table itself needs no new row. Take the row with an empty answer and code 5. Today it shows a folder picker titled "Titre", expects the error "zenity a échoué (code 5)" once, and stops. With the new loop, the same row runs twice, once per picker. Each time it expects that error from `answer_of`, the same error from a further `poll()`, and the arguments of the picker at hand.

The row with "/ignoré" and code 1 shows why the further `poll()` matters. The expected value is a successful `PickerAnswer` holding no path, which is different from the empty optional that `poll()` gives while the picker is open. If a later call forgot the cancellation and went back to an empty optional, the check with `c.expected` would fail, because an empty outer optional does not equal an answer. `Picker::poll` promises its answer again at every later call, without making an exception for cancellation or failure, so the check asks for nothing new.

For the missing program, PATH holds only an empty scratch folder while both pickers are tried. Each call must fail at once with "zenity introuvable dans PATH". The comment there names `show_folder_picker` as the source of the failure, which would be too narrow, so it now speaks of the call that shows the picker. The file picker's text is probably produced by the same lookup, and it should be the same in any case, since the same program is missing.

The relative entry needs more care because the test changes the process's current folder. I keep both attempts inside the existing block with `EXPECT_FALSE`, which never returns early, so the line that restores `previous` is still reached whichever picker misbehaves. The zenity script under `bin` is still there for both attempts, so a picker that searched the current folder would find it and the check would fail.

The long answer test can write its script once and run it for both pickers, since the script keeps no state between starts. For each picker the answer must be "/premier", even though 300000 bytes follow it. In the held and dropped tests, by contrast, I create `FakeZenity` inside the loop. Each picker then has its own record of arguments and its own process, and `release()` or `running()` cannot refer to the zenity of the previous round.

The file picker takes a span of `std::string_view`, so the lifetime of the extensions deserves a thought. The helper returns the picker while zenity may still be open, and a local array would be gone by then. The arguments are probably built before the call returns, but I make the array `static constexpr` so the tests do not depend on it.

The held test keeps its limit of 2 s, now measured afresh for each picker, because `before` is taken inside the loop. Its name changes to speak of pickers in the plural, and the comment above it no longer names one function. The checks made on the folder picker today all remain, though the "Titre" cases now use the installation folder title, which adds an apostrophe and spaces to those runs.

@@ -1,4 +1,5 @@
-// The pickers and the file manager, played by scripts on PATH.
+// The pickers and the file manager, played by scripts on PATH. What holds for any picker is
+// checked with the folder picker and the file picker alike (kPickerKinds).
 
 #include "platform/desktop.h"
 
@@ -22,6 +23,32 @@
 using test::write_script;
 using Outcome = std::expected<void, std::string>;
 
+// One of the two pickers, shown with fixed texts, and the arguments zenity must get for them.
+struct PickerKind {
+    std::string_view name;
+    Result<Picker> (*show)();
+    std::string_view args;
+};
+
+Result<Picker> show_install_folder_picker() {
+    return show_folder_picker("Choisir le dossier d'installation");
+}
+
+Result<Picker> show_patch_file_picker() {
+    // Static, so that the extensions outlive the picker returned.
+    static constexpr std::string_view extensions[] = {"mpq", "MPQ"};
+    return show_file_picker("Ajouter un patch…", "Archive MPQ", extensions);
+}
+
+// One argument per line: folder mode puts --directory before the title, file mode puts the filter
+// after it, and each title is passed as a single argument with its spaces and apostrophe intact.
+constexpr PickerKind kPickerKinds[] = {
+    {"folder picker", show_install_folder_picker,
+     "--file-selection\n--directory\n--title=Choisir le dossier d'installation\n"},
+    {"file picker", show_patch_file_picker,
+     "--file-selection\n--title=Ajouter un patch…\n--file-filter=Archive MPQ | *.mpq *.MPQ\n"},
+};
+
 // Polls until the picker answers (10 s at most).
 std::optional<PickerAnswer> answer_of(Picker& picker) {
     // The poll runs inside the predicate, so the first non-empty answer is kept; if 10 s pass
@@ -39,22 +66,23 @@
 }
 
 // A held FakeZenity keeps running until release(), so poll() must still be empty, and
-// show_folder_picker must already have returned within 2 s.
-TEST(Desktop, FolderPickerAnswersWithoutMakingItsCallerWait) {
-    FakeZenity zenity("/home/joueur/Mes Jeux", 0, /*held=*/true);
-    const auto before = std::chrono::steady_clock::now();
-    auto picker = show_folder_picker("Choisir le dossier d'installation");
-    ASSERT_TRUE(picker) << picker.error();
-    ASSERT_TRUE(zenity.running());
-    EXPECT_EQ(picker->poll(), std::nullopt) << "open while the player looks at it";
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-    zenity.release();
-    EXPECT_EQ(answer_of(*picker), PickerAnswer(fs::path("/home/joueur/Mes Jeux")));
-    EXPECT_EQ(picker->poll(), PickerAnswer(fs::path("/home/joueur/Mes Jeux"))) << "kept";
-    EXPECT_FALSE(zenity.running()) << "reaped";
-    // One argument per line: folder mode puts --directory before the title, and the title is
-    // passed as a single argument with its spaces and apostrophe intact.
-    EXPECT_EQ(zenity.args(), "--file-selection\n--directory\n--title=Choisir le dossier d'installation\n");
+// the call that shows the picker must already have returned within 2 s.
+TEST(Desktop, PickersAnswerWithoutMakingTheirCallerWait) {
+    for (const PickerKind& kind : kPickerKinds) {
+        SCOPED_TRACE(kind.name);
+        FakeZenity zenity("/home/joueur/Mes Jeux", 0, /*held=*/true);
+        const auto before = std::chrono::steady_clock::now();
+        auto picker = kind.show();
+        ASSERT_TRUE(picker) << picker.error();
+        ASSERT_TRUE(zenity.running());
+        EXPECT_EQ(picker->poll(), std::nullopt) << "open while the player looks at it";
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+        zenity.release();
+        EXPECT_EQ(answer_of(*picker), PickerAnswer(fs::path("/home/joueur/Mes Jeux")));
+        EXPECT_EQ(picker->poll(), PickerAnswer(fs::path("/home/joueur/Mes Jeux"))) << "kept";
+        EXPECT_FALSE(zenity.running()) << "reaped";
+        EXPECT_EQ(zenity.args(), kind.args);
+    }
 }
 
 TEST(Desktop, FilePickerOffersOneNamedFilter) {
@@ -82,20 +110,28 @@
         {"", 5, std::unexpected(std::string("zenity a échoué (code 5)"))},
         {"", 255, std::unexpected(std::string("zenity a échoué (code 255)"))},
     };
-    for (const Case& c : cases) {
-        FakeZenity zenity(c.answer, c.code);
-        auto picker = show_folder_picker("Titre");
-        ASSERT_TRUE(picker) << picker.error();
-        EXPECT_EQ(answer_of(*picker), c.expected) << c.code;
+    for (const PickerKind& kind : kPickerKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            FakeZenity zenity(c.answer, c.code);
+            auto picker = kind.show();
+            ASSERT_TRUE(picker) << picker.error();
+            EXPECT_EQ(answer_of(*picker), c.expected) << c.code;
+            EXPECT_EQ(picker->poll(), c.expected) << "kept, code " << c.code;
+            EXPECT_EQ(zenity.args(), kind.args);
+        }
     }
     ScratchDir empty;
     {
-        // With PATH holding only an empty folder, the failure comes from show_folder_picker
-        // itself, not from a later poll.
+        // With PATH holding only an empty folder, the failure comes from the call that shows the
+        // picker, not from a later poll.
         EnvOverride path("PATH", empty.path().string());
-        auto picker = show_folder_picker("Titre");
-        ASSERT_FALSE(picker);
-        EXPECT_EQ(picker.error(), "zenity introuvable dans PATH");
+        for (const PickerKind& kind : kPickerKinds) {
+            SCOPED_TRACE(kind.name);
+            auto picker = kind.show();
+            ASSERT_FALSE(picker);
+            EXPECT_EQ(picker.error(), "zenity introuvable dans PATH");
+        }
     }
     // A relative entry of PATH would search the current folder: not used.
     write_script(empty / "bin" / "zenity", "echo /choisi");
@@ -106,8 +142,9 @@
     fs::current_path(empty.path());
     {
         EnvOverride path("PATH", "bin");
-        auto picker = show_folder_picker("Titre");
-        EXPECT_FALSE(picker);
+        for (const PickerKind& kind : kPickerKinds) {
+            EXPECT_FALSE(kind.show()) << kind.name;
+        }
     }
     // Restored after the block, since the checks in it are EXPECTs and never leave the test early.
     fs::current_path(previous);
@@ -120,22 +157,28 @@
     // The scratch bin comes first so its zenity is found, while /usr/bin and /bin still provide
     // yes and head for the script.
     EnvOverride path("PATH", (scratch / "bin").string() + ":/usr/bin:/bin");
-    auto picker = show_folder_picker("Titre");
-    ASSERT_TRUE(picker) << picker.error();
-    // Only the first line counts as the answer; the 300000 bytes after it must still be drained
-    // for the script to end.
-    EXPECT_EQ(answer_of(*picker), PickerAnswer(fs::path("/premier")));
+    for (const PickerKind& kind : kPickerKinds) {
+        SCOPED_TRACE(kind.name);
+        auto picker = kind.show();
+        ASSERT_TRUE(picker) << picker.error();
+        // Only the first line counts as the answer; the 300000 bytes after it must still be
+        // drained for the script to end.
+        EXPECT_EQ(answer_of(*picker), PickerAnswer(fs::path("/premier")));
+    }
 }
 
 TEST(Desktop, APickerDroppedWhileOpenIsClosed) {
-    FakeZenity zenity("/jamais", 0, /*held=*/true);
-    {
-        auto picker = show_folder_picker("Titre");
-        ASSERT_TRUE(picker) << picker.error();
-        ASSERT_TRUE(zenity.running());
-    }
-    // Dropping the picker while the fake is held ends that process rather than leaving it open.
-    EXPECT_FALSE(zenity.running());
+    for (const PickerKind& kind : kPickerKinds) {
+        SCOPED_TRACE(kind.name);
+        FakeZenity zenity("/jamais", 0, /*held=*/true);
+        {
+            auto picker = kind.show();
+            ASSERT_TRUE(picker) << picker.error();
+            ASSERT_TRUE(zenity.running());
+        }
+        // Dropping the picker while the fake is held ends that process rather than leaving it open.
+        EXPECT_FALSE(zenity.running());
+    }
 }
 
 TEST(Desktop, OpenFolderStartsTheFileManagerByItsFullPathAndReportsItsEnd) {
